When installManifest fails partway, it leaves the runtime's registrations half changed. A registration from another directory is dropped before the new manifest is added, so if the add is refused, the working earlier copy is lost. If turning on auto-launch fails, the new manifest stays registered although the install is reported as failed.

A failed install should undo its own registration changes. A manifest that it newly registered should go away, and a registration it dropped should return if the runtime still accepts it. A manifest already registered beside the executable should stay. Error messages stay the same.

installManifest changes the runtime's state in three steps. It drops a registration made from another directory, adds the manifest beside the executable, and turns on auto-launch. The last two steps check the returned error and throw std::runtime_error, but neither throw is preceded by any cleanup. The existing comment above the auto-launch step even says so: the manifest stays added even though the whole install is reported as failed.

The first step makes this worse than it looks. removeRegistrationElsewhere builds earlierPath, compares it with the current path and calls RemoveApplicationManifest, and it keeps no record of what it removed. If AddApplicationManifest then returns an error, the program is left without the registration that worked a moment ago. The caller knows that something failed, but it does not know that the earlier copy has been unregistered as well.

Take a program registered from C:/Old and now run from C:/New, where the manifest is refused with VRApplicationError_InvalidManifest, value 107. Under the present lines, C:/Old is removed, the add returns 107, and the function throws "Could not add application manifest: " followed by the error name. Neither directory is registered afterwards. Under the new lines, the same exception is thrown, but the manifest in C:/Old is handed back to AddApplicationManifest first, so the earlier registration returns if the runtime accepts it.

The second example is a first install where the add succeeds and SetApplicationAutoLaunch returns VRApplicationError_UnknownApplication, value 104. Today the throw leaves the manifest in C:/New registered. With the new lines, installed is false for the earlier state, so the manifest is removed again before the exception leaves the function. The message still begins with "Could not set auto start: ", and the error name still comes from the code that the failing call returned.

One alternative is to reorder the steps and drop the earlier registration only after the new one has been added. That would avoid some of the restoring, but both manifests would then claim the same key for a while. The API declares VRApplicationError_AppKeyAlreadyExists, so a runtime may well refuse the second one. Keeping the present order and undoing it on failure does not depend on how the runtime treats duplicate keys.

To undo correctly, I need to know the state before the first change. I therefore split the existing helper into a lookup, findEarlierRegistration, and a comparison, isElsewhere. The lookup returns a small struct holding whether the key was installed and which manifest path it had. The removal moves into installManifest, where the same struct is at hand for undoInstall. The comparison is still case-insensitive, so a path that differs only in letter case still counts as the same place and is not dropped.

The installed flag and the path cannot be merged into one value, because an empty path has two meanings. Either nothing was registered, or the key was installed but its working directory could not be read. In the first case, a manifest that this run registers should be removed on failure. In the second case, I cannot tell whether the manifest beside the executable was the one already registered, so removing it could destroy something that the install did not create. undoInstall leaves the registration alone there, which matches the cautious treatment that this case already gets when the install starts.

Repeating an install from the same directory is the other case that must not lose anything. The path is known and equals the current one, so isElsewhere returns false while installed is true. Neither condition in undoInstall holds, and it makes no call at all. Without that distinction, a failed auto-launch on a second install would unregister a program that had been registered before.

The calls inside undoInstall can fail too, and I ignore their results deliberately. The caller needs to hear about the step that went wrong first, and a secondary error would only hide it. In particular, the earlier directory may no longer exist because the program was moved rather than copied. The runtime will then probably refuse the old manifest, and the failed install ends with no registration. I accept that, because the earlier entry would only have pointed at a missing copy. After a refused add, the removal of the current manifest probably finds nothing to remove, so one function can serve both failures.

The auto-launch setting of a restored registration needs some care. IVRApplications as declared offers SetApplicationAutoLaunch but no call to read the setting, so I cannot record its value before the drop. Turning it on blindly during the undo could override a choice that the user made. I leave it untouched, and it still has to be checked whether the runtime keeps the setting for a key while its manifest is removed and added again.

Tests should pin down the registered directory after each failure, as well as the exception. With a valid manifest in one directory and a refused one beside the executable, the first should still be registered after the throw. A manifest that can be added but does not declare the key is a likely way to make auto-launch fail, and on a first install it should not stay registered. A repeated install whose auto-launch fails should keep its existing registration. The successful path makes the same changing calls in the same order as before. The signature does not change either, so the maintenance code that calls installManifest needs no change.

@@ -2,9 +2,9 @@
  * Registers and unregisters the program's manifest through the VR runtime's applications
  * interface. Both public functions first check that the manifest lies beside the executable and
  * fetch the interface, throwing std::runtime_error if either is missing. Install then drops a
- * registration made from another directory, adds the manifest and turns on auto-launch. Removal
- * unregisters only when the key is installed. Paths reach the runtime as UTF-8 with native
- * separators.
+ * registration made from another directory, adds the manifest and turns on auto-launch. If adding
+ * or auto-launch fails, it undoes its registration changes before it throws. Removal unregisters
+ * only when the key is installed. Paths reach the runtime as UTF-8 with native separators.
  */
 #include "manifestregistration.h"
 
@@ -28,7 +28,7 @@
 QString manifestPathIn(const QString& directory)
 {
     // cleanPath removes "." and ".." segments and doubled separators, so two spellings of one
-    // directory compare equal in removeRegistrationElsewhere.
+    // directory compare equal in isElsewhere.
     return QDir::cleanPath(QDir(directory).absoluteFilePath(QString::fromLatin1(kManifestName)));
 }
 
@@ -54,27 +54,55 @@
     return *apps;
 }
 
-// A registration made from another directory (the program has moved) would keep pointing the
-// runtime at the old copy; drop it first. Paths differing only in letter case are the same
-// place on the product's home platform.
-void removeRegistrationElsewhere(vr::IVRApplications& apps, const QString& currentPath)
+// What is registered under the key before installManifest changes anything. A failed install
+// needs it to tell its own changes from what was there already.
+struct EarlierRegistration {
+    bool installed = false;
+    // Empty when nothing is registered or the working directory cannot be read.
+    QString manifestPath;
+};
+
+EarlierRegistration findEarlierRegistration(vr::IVRApplications& apps)
 {
+    EarlierRegistration earlier;
+    earlier.installed = apps.IsApplicationInstalled(kAppKey);
+    // Before a first install there is no working directory to ask for.
+    if (!earlier.installed)
+        return earlier;
+
     char workingDir[kWorkingDirBufferSize] = {};
     vr::EVRApplicationError error = vr::VRApplicationError_None;
     apps.GetApplicationPropertyString(kAppKey, vr::VRApplicationProperty_WorkingDirectory_String, workingDir,
                                       kWorkingDirBufferSize, &error);
-    // If the registered working directory cannot be read, any existing registration is left alone
-    // and the add below simply follows.
+    // If the registered working directory cannot be read, the path stays empty and the existing
+    // registration is left alone.
     if (error != vr::VRApplicationError_None)
-        return;
+        return earlier;
     // Keeps the string terminated even when the runtime filled the whole buffer.
     workingDir[kWorkingDirBufferSize - 1] = '\0';
 
-    const QString earlierPath = manifestPathIn(QString::fromUtf8(workingDir));
-    // Only a different path is removed; the same path stays registered and is added again by
-    // installManifest.
-    if (earlierPath.compare(currentPath, Qt::CaseInsensitive) != 0)
-        apps.RemoveApplicationManifest(forRuntime(earlierPath).constData());
+    earlier.manifestPath = manifestPathIn(QString::fromUtf8(workingDir));
+    return earlier;
+}
+
+// Paths differing only in letter case are the same place on the product's home platform.
+bool isElsewhere(const EarlierRegistration& earlier, const QString& currentPath)
+{
+    return !earlier.manifestPath.isEmpty()
+           && earlier.manifestPath.compare(currentPath, Qt::CaseInsensitive) != 0;
+}
+
+// Takes back the registration changes of an install that failed. The results are ignored: the
+// caller reports the failure that led here, and the earlier copy may be gone by now.
+void undoInstall(vr::IVRApplications& apps, const EarlierRegistration& earlier, const QString& currentPath)
+{
+    const bool droppedEarlier = isElsewhere(earlier, currentPath);
+    // A key that was installed from this directory, or from one that cannot be read, may have been
+    // registered with this very manifest, so it stays.
+    if (!earlier.installed || droppedEarlier)
+        apps.RemoveApplicationManifest(forRuntime(currentPath).constData());
+    if (droppedEarlier)
+        apps.AddApplicationManifest(forRuntime(earlier.manifestPath).constData(), false);
 }
 
 } // namespace
@@ -84,22 +112,27 @@
     const QString manifestPath = checkedManifestPath();
     vr::IVRApplications& apps = applications();
 
-    // A first install has no earlier registration to compare against, so the check is skipped.
-    if (apps.IsApplicationInstalled(kAppKey))
-        removeRegistrationElsewhere(apps, manifestPath);
+    // A registration made from another directory (the program has moved) would keep pointing the
+    // runtime at the old copy; drop it first. The same path stays registered and is added again.
+    const EarlierRegistration earlier = findEarlierRegistration(apps);
+    if (isElsewhere(earlier, manifestPath))
+        apps.RemoveApplicationManifest(forRuntime(earlier.manifestPath).constData());
 
     // The false argument asks for a permanent registration rather than a temporary one.
     vr::EVRApplicationError error = apps.AddApplicationManifest(forRuntime(manifestPath).constData(), false);
-    if (error != vr::VRApplicationError_None)
+    if (error != vr::VRApplicationError_None) {
+        undoInstall(apps, earlier, manifestPath);
         throw std::runtime_error(std::string("Could not add application manifest: ")
                                  + apps.GetApplicationsErrorNameFromEnum(error));
+    }
 
-    // If this step fails, the manifest stays added even though the whole install is reported as
-    // failed.
+    // The manifest is registered by now, so a failure here has to take it back as well.
     error = apps.SetApplicationAutoLaunch(kAppKey, true);
-    if (error != vr::VRApplicationError_None)
+    if (error != vr::VRApplicationError_None) {
+        undoInstall(apps, earlier, manifestPath);
         throw std::runtime_error(std::string("Could not set auto start: ")
                                  + apps.GetApplicationsErrorNameFromEnum(error));
+    }
 }
 
 void removeManifest()
